In long animations the viewer places a bone's joint too close to the centre of the vertices the bone moves. The same motion held over more frames gives a different joint, so the drawn skeleton no longer shows where the bones turn. The estimated joint should depend on the motion and not drift towards that centre as frames are added. Results for short bone files should stay the same apart from rounding.

`estimateJoint` solves a small least squares problem. Each frame adds D D^T to `a` and -t D^T to `b`, where D and t are the rotation and translation parts of the difference between the bone's matrix and its parent's. A small `lambda` then pulls the solution towards `centre`, which settles the directions that the motion leaves open. `lambda` is meant to be about a thousandth of the mean diagonal of `a`. However, `scale += a[i][i]` runs inside the frame loop, on sums that are still growing. After many frames `scale` is a sum of partial sums, roughly half the frame count times the real trace when the motion is even. Frames in which nothing moves still add the whole trace reached so far.

Take a bone that stands still in frame 0 and is turned half a circle about the z axis through x = 10 in every later frame, with a parent that does not move and a `centre` at x = 14. Each turned frame adds 4 to `a[0][0]` and `a[1][1]`, and 40 to the x component of `b`. With one turned frame `scale` is 8, `lambda` is about 0.0027 and the joint comes out at x = 10.003. With 1000 turned frames the present code reaches a `scale` of 4,004,000 and a `lambda` of about 1335 against a diagonal of 4000, so the joint lands near x = 11.0. If the trace is taken once from the finished sums, `lambda` is about 2.67 and the joint stays at x = 10.003.

I take the trace after the loop instead of dividing `scale` by the frame count. Such a division would still depend on when the motion happens, because early motion is counted in more partial sums than late motion. The factor 1e-3 and the floor of 1e-6 stay as they are, since they are reasonable once they apply to the real trace.

The sums themselves have a smaller weakness of the same kind. `a` and `b` are floats, so each addition to a large total loses low digits, and `b` also grows with the distance of the motion from the origin. I accumulate both in double and let `solve3` take doubles, which also makes the casts in its determinant unnecessary. It already computes in double internally and only narrows the result to `Vec3`. A bone that never moves relative to its parent still has zero sums, so `lambda` is 1e-6, the determinant is about 1e-18, above the 1e-20 limit, and the joint is still `centre`.

The renderer draws its bone lines through `JointAt`, so skeletons of longer animations will visibly shift towards their true pivots. With a rest frame and one moved frame, the old and new `lambda` agree apart from rounding. A test should build the half-turn bone with one and with many turned frames, and check that both joints lie close to the pivot and to each other.

@@ -108,18 +108,17 @@
 }
 
 // Solves x * a = b for a 3 x 3 matrix a; false when a is singular.
-bool solve3(const float a[3][3], Vec3 b, Vec3* x) {
-  const double det = double(a[0][0]) * (double(a[1][1]) * a[2][2] - double(a[1][2]) * a[2][1]) -
-                     double(a[0][1]) * (double(a[1][0]) * a[2][2] - double(a[1][2]) * a[2][0]) +
-                     double(a[0][2]) * (double(a[1][0]) * a[2][1] - double(a[1][1]) * a[2][0]);
+bool solve3(const double a[3][3], const double b[3], Vec3* x) {
+  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   if (std::abs(det) < 1e-20) return false;
   // x * a = b is a^T * x^T = b^T; Cramer's rule on the columns of a^T, which are the rows of a.
-  const float bv[3] = {b.x, b.y, b.z};
   double r[3];
   for (int c = 0; c < 3; ++c) {
     double t[3][3];
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) t[i][j] = i == c ? bv[j] : a[i][j];
+      for (int j = 0; j < 3; ++j) t[i][j] = i == c ? b[j] : a[i][j];
     r[c] = (t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
             t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
             t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0])) /
@@ -133,9 +132,8 @@
 // with both the bone and its parent (the world, for a root) over all frames, in least squares.
 // The centre of the vertices the bone moves breaks the ties of a joint that never turns.
 Vec3 estimateJoint(const ViewBone& bone, const ViewBone* parent, Vec3 centre) {
-  float a[3][3] = {};
-  Vec3 b;
-  double scale = 0;
+  double a[3][3] = {};
+  double b[3] = {};
   for (std::size_t f = 0; f < bone.matrices.size(); ++f) {
     const Mat4 own = bone.matrices[f];
     const Mat4 other = parent && f < parent->matrices.size() ? parent->matrices[f] : Mat4{};
@@ -144,20 +142,19 @@
       for (int c = 0; c < 3; ++c) d[r][c] = own.m[r][c] - other.m[r][c];
     // j * D + t = 0: accumulate D D^T and -t D^T.
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        float s = 0;
-        for (int k = 0; k < 3; ++k) s += d[i][k] * d[j][k];
-        a[i][j] += s;
-      }
-      scale += a[i][i];
-    }
-    b.x -= d[3][0] * d[0][0] + d[3][1] * d[0][1] + d[3][2] * d[0][2];
-    b.y -= d[3][0] * d[1][0] + d[3][1] * d[1][1] + d[3][2] * d[1][2];
-    b.z -= d[3][0] * d[2][0] + d[3][1] * d[2][1] + d[3][2] * d[2][2];
-  }
-  const float lambda = static_cast<float>(1e-3 * scale / 3 + 1e-6);
-  for (int i = 0; i < 3; ++i) a[i][i] += lambda;
-  b = b + centre * lambda;
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) a[i][j] += double(d[i][k]) * d[j][k];
+      for (int k = 0; k < 3; ++k) b[i] -= double(d[3][k]) * d[i][k];
+    }
+  }
+  // The pull towards the centre is a share of the finished sums, so that it weighs the same
+  // against the motion however many frames there are.
+  const double lambda = 1e-3 * (a[0][0] + a[1][1] + a[2][2]) / 3 + 1e-6;
+  const double pull[3] = {centre.x, centre.y, centre.z};
+  for (int i = 0; i < 3; ++i) {
+    a[i][i] += lambda;
+    b[i] += pull[i] * lambda;
+  }
   Vec3 joint = centre;
   solve3(a, b, &joint);
   return joint;
